The hook error test makes every port and service call fail, with the same message for trace and run. It therefore cannot tell a fresh failure from a stale one thrown again. It should also confirm that both requests complete normally once the hooks stop failing.

Today `serve`, `in` and `out` on `FailingBoard` throw unconditionally, and each always throws the same text. The test compares `e.what()` with `GetParam().message` for the trace and for the run alike. Suppose the processor kept the trace's exception and threw it again on the run: the message would still match and the test would pass. `Cpu` does hold a failed hook's exception in `hook_error_` until the engine returns, so forgetting to clear it is a realistic mistake, and this test should catch it.

I want the same board to recover, because the same `Cpu` has to survive the failures. A second `Board` would need another `start`, which installs the hooks and saves the starting state, and that could hide what was left behind. Numbering the messages would expose a repeated exception, but it would not show that a request can succeed afterwards. A `failing` flag that starts as true keeps the present checks as they are and lets the test switch the failures off afterwards.

Take the two-byte instruction `0xE6, 0x80`, which writes to port 80h. Under the present lines the trace and the run both give "a port write failed", and the test ends there. Under the new lines those two failures are still required. Then `failing` becomes false, EIP goes back to `kCode`, and a trace must return without an exception and leave EIP at `kCode + 2`. For an `in` instruction the recovered board answers 0, and a service call simply returns.

The run in the second round needs a definite end, so I give it the address just after the instruction under test as its `until`. This way it does not depend on how a HLT is reported. That address comes from the size of the case's own code, so a case of another length would still work. Checking EIP as well as the absence of an exception matters, since a request that returned early without executing the instruction would otherwise pass. I leave the stop reasons unchecked, because this test is about exceptions and about the processor still being usable.

@@ -15,11 +15,19 @@
 
 constexpr uint32_t kCode = 0x100000;
 
+// Its ports and services fail until `failing` is cleared.
 class FailingBoard final : public kmx::pc::Board {
  public:
-  void serve(uint32_t) override { throw std::runtime_error("a service failed"); }
-  uint32_t in(uint32_t, int) override { throw std::runtime_error("a port read failed"); }
-  void out(uint32_t, int, uint32_t) override { throw std::runtime_error("a port write failed"); }
+  bool failing = true;
+  void fail(const char* message) const {
+    if (failing) throw std::runtime_error(message);
+  }
+  void serve(uint32_t) override { fail("a service failed"); }
+  uint32_t in(uint32_t, int) override {
+    fail("a port read failed");
+    return 0;
+  }
+  void out(uint32_t, int, uint32_t) override { fail("a port write failed"); }
   std::optional<uint32_t> service_lines(kmx::RunControl&, bool) override { return std::nullopt; }
   std::optional<uint32_t> wait_for_key(kmx::RunControl&) override { return std::nullopt; }
   std::optional<uint32_t> halt(bool, kmx::RunControl&) override { return 0u; }
@@ -64,6 +72,14 @@
       EXPECT_STREQ(e.what(), GetParam().message) << (run ? "run" : "trace");
     }
   }
+  // Once the hooks work again, no failure is left over for a later request.
+  board.failing = false;
+  const uint32_t next = kCode + static_cast<uint32_t>(GetParam().code.size());
+  for (const bool run : {false, true}) {
+    cpu.set(UC_X86_REG_EIP, kCode);
+    EXPECT_NO_THROW(run ? cpu.run(next, rc) : cpu.trace(rc)) << (run ? "run" : "trace");
+    EXPECT_EQ(cpu.get(UC_X86_REG_EIP), next) << (run ? "run" : "trace");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pc, HookError,
